parse_tpmt_public assumes that the scheme of every RSA or ECC key, unless it is NULL, carries exactly two bytes of details. RSAES carries none and ECDAA carries four, so a valid public area with either scheme is normally refused with an error about truncation or an unsupported curve that has nothing to do with the cause. Public areas with these two schemes should parse correctly. An asymmetric scheme that the parser does not know should be refused as "unsupported key scheme 0x" followed by its identifier, instead of being assumed to have two bytes of details.

The need comes from skip_scheme. It reads a 16-bit algorithm and, unless that is TPM_ALG_NULL, skips two bytes. The RSA branch calls it before the key bits, and the ECC branch calls it twice, once before the curve and once for the KDF. Two bytes is the size of a hash algorithm identifier, so the function treats every scheme as an algorithm plus a hash.

That holds for most TPM schemes but not for all of them. RSAES is plain PKCS #1 v1.5 encryption, which uses no hash, so its details are empty. ECDAA has a hash and then a 16-bit counter, so its details take four bytes. For both of them the reader leaves the scheme two bytes away from the right place, and every later field is read from the wrong offset.

Take an RSA 2048 area with the RSAES scheme, key bits 0x0800, a stored exponent of 0 and a 256-byte modulus. Today the skip consumes 08 00, the key bits read as 0, and the exponent reads as 00 00 01 00, which is 256 and really contains the modulus size. The modulus size is then taken from the first two modulus bytes. A 2048-bit modulus has its top bit set, so that size is at least 32768 with only 254 bytes left, and the caller gets r.truncated() for an area that is complete. With no details skipped, the key bits read as 2048, the exponent as 0 and the modulus as its 256 bytes.

The ECC case is just as misleading. After the ECDAA algorithm 0x001A come a hash such as 0x000B, a counter such as 0x0000, and then the curve 0x0003. Today the skip covers the hash only, so the counter is taken for the curve and the answer is "unsupported ECC curve 0x0000", although the curve is P-256. When four bytes are skipped, curve becomes 0x0003 and the KDF and the coordinates are read from their own positions.

One counter value hides the problem, which matters for tests. If the counter is 3, it passes the curve check today. The real curve 0x0003 is then taken for a KDF algorithm, and the real KDF, 0x0010 for NULL, is skipped as that algorithm's hash. The reader is back in step at the coordinates, so the area parses by coincidence. A test for ECDAA therefore needs a counter other than 3, or it passes without showing anything.

The natural remedy is to let the algorithm decide how many bytes follow it. I put that in scheme_details_size, a switch that gives 0 for TPM_ALG_NULL and RSAES, 4 for ECDAA, and 2 for the schemes whose only detail is a hash: RSASSA, RSAPSS, OAEP, ECDSA, ECDH, SM2, ECSCHNORR and ECMQV. A smaller alternative is to add two conditions to skip_scheme and keep two bytes as the fallback, but that would preserve the guess that causes the problem.

For any other algorithm the size is unknown, so nothing after it can be located reliably. The function returns an empty optional there, and skip_key_scheme turns it into "unsupported key scheme 0x" with the identifier from id_hex. This follows the way the ECC branch already reports a curve it does not support. For example, 0x0099 gives "unsupported key scheme 0x0099", whereas today two bytes are skipped and the fields that follow decide what happens.

This is a deliberate change of result. An area with an unknown scheme that happens to have two bytes of details gets past the scheme today and will be refused. I accept that because the present success rests on an assumption about data the parser does not understand. The schemes in the two-byte group keep exactly the skip they have now, as does NULL.

The order of the checks in skip_key_scheme matters. TpmReader gives zeros after a failed read, and 0 is not a known scheme. Without an ok() test right after u16(), an input that ends before the scheme would be reported as scheme 0x0000 instead of as truncated. So the reader's state is tested first and r.truncated() is returned. If the input ends inside the details, the skip marks the reader as failed and the ok() test already present in each branch reports it.

An unknown scheme is now reported before the fields behind it are considered. An ECC area with both an unknown scheme and an unsupported curve names the scheme, and an RSA area with an unknown scheme and a cut-off modulus also names the scheme. That is the right order, because the curve or modulus size read after an unknown scheme cannot be trusted.

The KDF needs separate treatment. The TPM's key derivation schemes all have a hash as their only detail, so two bytes is correct there, and their algorithm identifiers are not in the asymmetric scheme list. Sending the KDF through the same switch would refuse valid areas. I therefore keep the present function body for it under the name skip_kdf, and that part of the ECC branch behaves as before.

I use one switch for both key types instead of an RSA list and an ECC list. Its job is only to find where the next field starts, and the size of the details depends on the algorithm alone. Refusing an RSA key that names ECDSA, for instance, would be a new rule about which combinations make sense, and nothing here calls for it. The symmetric definition also stays as it is, since the block ciphers a key can name there all have key bits and a mode, which make the four bytes already skipped.

wire.h defines TPM_ALG_RSASSA, TPM_ALG_ECDSA and TPM_ALG_NULL, but not the other scheme identifiers. I define those next to the skip functions, with the names and values of the TPM 2.0 library, because only this parser needs them for now. The comment above skip_symmetric currently speaks of schemes too, so it has to be narrowed, and the optional return value needs its standard header. The signature of parse_tpmt_public stays the same, so its callers compile unchanged.

Tests should pin down an RSA area with RSAES, checking that the modulus comes back whole, and a P-256 area with ECDAA and a counter such as 0, checking the 65-byte point. An area with 0x0099 as its scheme should give the new text with that identifier, for both key types. One input that ends just before the scheme and one that ends inside the ECDAA details should both still be reported as truncated. Areas with NULL, RSASSA and ECDSA schemes should parse as they do today, and so should an ECC area with a KDF that is not NULL.

@@ -5,6 +5,9 @@
  * verify_key_certification calls check_certified_key for the contents and then rsa_verify for the
  * signature over the same certification bytes. The functions share no state, and parsed results
  * hold their own copies of the bytes.
+ * The details of an asymmetric key's scheme are skipped by the size that its algorithm gives them.
+ * A scheme of unknown size is refused by its identifier, because the fields behind it cannot be
+ * located.
  */
 #include "identity/tpm/structures.h"
 
@@ -12,6 +15,7 @@
 #include <openssl/rsa.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "base/base64.h"
 #include "crypto/crypto.h"
@@ -27,18 +31,70 @@
   return value.subspan(i);
 }
 
-// Symmetric definition and schemes: an algorithm, then its details unless NULL.
+// Scheme algorithms of asymmetric keys that wire.h does not define, under the TPM 2.0 library's own
+// names and values.
+constexpr std::uint16_t TPM_ALG_RSAES = 0x0015;
+constexpr std::uint16_t TPM_ALG_RSAPSS = 0x0016;
+constexpr std::uint16_t TPM_ALG_OAEP = 0x0017;
+constexpr std::uint16_t TPM_ALG_ECDH = 0x0019;
+constexpr std::uint16_t TPM_ALG_ECDAA = 0x001A;
+constexpr std::uint16_t TPM_ALG_SM2 = 0x001B;
+constexpr std::uint16_t TPM_ALG_ECSCHNORR = 0x001C;
+constexpr std::uint16_t TPM_ALG_ECMQV = 0x001D;
+
+// Symmetric definition: an algorithm, then its key bits and mode unless NULL.
 void skip_symmetric(TpmReader& r) {
   // After a failed read u16() gives 0, which is not TPM_ALG_NULL; the skip then does nothing
   // because the reader has already failed.
   if (r.u16() != TPM_ALG_NULL) r.skip(4);
 }
-void skip_scheme(TpmReader& r) {
+
+// Key derivation scheme: an algorithm, then a hash algorithm unless NULL. No such scheme has other
+// details, so the size does not depend on the algorithm.
+void skip_kdf(TpmReader& r) {
   if (r.u16() != TPM_ALG_NULL) r.skip(2);
 }
 
 // An algorithm or curve identifier as its four wire bytes in hexadecimal.
 std::string id_hex(std::uint16_t id) { return to_hex(TpmWriter().u16(id).bytes()); }
+
+// How many bytes of details follow the algorithm of an asymmetric key's scheme; nothing for an
+// algorithm that is not a known scheme. Whether the scheme suits the key type is not judged here.
+std::optional<std::size_t> scheme_details_size(std::uint16_t scheme) {
+  switch (scheme) {
+    case TPM_ALG_NULL:
+    case TPM_ALG_RSAES:
+      // RSAES uses no hash, so the next field follows at once.
+      return 0;
+    case TPM_ALG_RSASSA:
+    case TPM_ALG_RSAPSS:
+    case TPM_ALG_OAEP:
+    case TPM_ALG_ECDSA:
+    case TPM_ALG_ECDH:
+    case TPM_ALG_SM2:
+    case TPM_ALG_ECSCHNORR:
+    case TPM_ALG_ECMQV:
+      // The hash algorithm.
+      return 2;
+    case TPM_ALG_ECDAA:
+      // The hash algorithm and a 16-bit counter.
+      return 4;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Asymmetric key scheme: an algorithm, then the details that belong to it. Details that are cut
+// short leave the reader failed, which the caller's next ok() test reports.
+Result<void> skip_key_scheme(TpmReader& r) {
+  std::uint16_t scheme = r.u16();
+  // A failed read gives 0, which must be reported as truncated and not as scheme 0x0000.
+  if (!r.ok()) return r.truncated();
+  std::optional<std::size_t> size = scheme_details_size(scheme);
+  if (!size) return fail("unsupported key scheme 0x" + id_hex(scheme));
+  r.skip(*size);
+  return {};
+}
 
 }  // namespace
 
@@ -61,7 +117,8 @@
   if (!r.ok()) return r.truncated();
   if (area.type == TPM_ALG_RSA) {
     skip_symmetric(r);
-    skip_scheme(r);
+    Result<void> scheme = skip_key_scheme(r);
+    if (!scheme) return fail(std::move(scheme.error()));
     r.u16();  // key bits
     std::uint32_t exponent = r.u32();
     ByteView modulus = r.tpm2b();
@@ -75,11 +132,12 @@
     area.rsa_modulus.assign(modulus.begin(), modulus.end());
   } else if (area.type == TPM_ALG_ECC) {
     skip_symmetric(r);
-    skip_scheme(r);
+    Result<void> scheme = skip_key_scheme(r);
+    if (!scheme) return fail(std::move(scheme.error()));
     std::uint16_t curve = r.u16();
     if (!r.ok()) return r.truncated();
     if (curve != TPM_ECC_NIST_P256) return fail("unsupported ECC curve 0x" + id_hex(curve));
-    skip_scheme(r);  // KDF
+    skip_kdf(r);
     ByteView x = r.tpm2b();
     ByteView y = r.tpm2b();
     if (!r.ok()) return r.truncated();
